The desktop state that the headless shell reports can contradict itself when it is read while another thread shows a notification, changes the badge, or shows or hides the window. The records may list a "notify" call whose notification is missing from the list, or the badge or visibility may have changed while the call that changed it is absent. A test that polls the state and then acts on it fails at random. The visibility, badge, notifications, records and stream count should describe one moment, with the JSON shape and values unchanged.

`desktop_state` assembles its answer from several separate reads. It calls `notifications()`, then `records()`, then `badge()`, then takes `mu_` for `subscribers_.size()`, and finally calls `visible()` inside the return expression. Its own comment admits that each getter locks for itself, so a change in between can show in one part and not in another. The loopback server sends this JSON to its clients, and a request probably runs on a different thread from the one that changes the desktop, so such interleavings can really happen.

The writers have the matching gap. `notify`, `set_badge`, `window_show` and `window_hide` first call `record`, which locks and unlocks `mu_`, and then lock again to change `shown_`, `badge_` or `visible_`. Between the two locks the call is already on record but has had no effect yet. Even a perfectly consistent reader could land in that gap.

Take `notify` with the title "Mail" and the body "3 new". If the reader runs between the two locks, it returns an empty "notifications" array next to a record with call "notify" and detail "Mail\n3 new". A client that trusts the record and clicks notification 0 right away can get false from `click_notification`, which the server answers with 404. With the new lines the reader sees either no record and no notification, or both.

The opposite mismatch comes from the reader alone. Suppose the window is visible and `window_hide` runs completely after `records()` has returned but before `visible()` is called. The JSON then says "visible" is false, while the records contain no "window_hide" that explains it. After the change, a state with that hide in it has both the record and the false value, and a state taken earlier has neither.

Both sides therefore have to change. One lock in `desktop_state` alone still leaves the gap inside the writers, and joining the two steps in the writers alone still leaves the reader picking its parts from different moments. Moving the `record` call after the state change does not help either, because it only turns the gap around: the effect would then be visible before its call. What works is one critical section per writer and one for the whole snapshot.

The writers cannot simply call `record` while they hold the lock, because `record` locks `mu_` itself and would deadlock. So these four methods append to `records_` directly under the lock they already need for their state. A recursive mutex would also allow the nested call, but it changes the locking rules of the whole class for the sake of four short methods. The comment above `record` says that callers record before they take the lock, as the methods below do. That stops being true for these four, so the comment has to state the remaining rule, which is not to hold the lock when calling `record`, and explain the exception. The tray state is not part of what `desktop_state` returns, so the tray calls need nothing for this purpose.

In `desktop_state` I copy the notifications, the records, the badge, the visibility and the subscriber count in one locked block and build the JSON from the copies afterwards. This keeps the JSON construction outside the lock, so writers wait only for the copying. The bodies are escaped while they are copied, since the result must still carry escaped text, and a missing badge must still become null. In `notify` the detail string is built before the lock, because it depends only on the argument. The keys and the order of the entries in both arrays stay as they are, so a reader that is not racing with a writer gets the same answer as today.

A test can pin this down with one thread that calls `notify` in a loop while another reads `desktop_state` repeatedly and checks that the number of "notify" records equals the number of notifications in every answer. Nothing may clear the records during that test. The same pattern fits `window_show` and `window_hide`: the last of these two calls on record must agree with "visible". Such a test depends on timing, so it can miss the old fault in a given run, but it must never fail with the new lines. A plain single-threaded check of a null badge and an escaped body guards the values that must not move.

@@ -205,8 +205,9 @@
     args_.push_back(std::to_string(port));
 }
 
-// Locks `mu_` itself, so callers must record before they take the lock, as the methods below do;
-// the other order would deadlock.
+// Locks `mu_` itself, so calling it with the lock held would deadlock. The calls whose effect
+// `desktop_state` reports append to `records_` under their own lock instead: nobody then sees such
+// a call without its effect, or the effect without the call.
 void Shell::record(std::string call, std::string detail) {
     std::lock_guard lock(mu_);
     records_.push_back({std::move(call), std::move(detail)});
@@ -230,8 +231,8 @@
 }
 
 Status Shell::window_show() {
-    record("window_show", "");
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    records_.push_back({"window_show", ""});
     visible_ = true;
     return {};
 }
@@ -242,8 +243,8 @@
 }
 
 Status Shell::window_hide() {
-    record("window_hide", "");
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    records_.push_back({"window_hide", ""});
     visible_ = false;
     return {};
 }
@@ -317,16 +318,18 @@
 }
 
 Status Shell::set_badge(const std::optional<std::string>& text) {
-    record("set_badge", text.value_or("(none)"));
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    records_.push_back({"set_badge", text.value_or("(none)")});
     badge_ = text;
     return {};
 }
 
 Status Shell::notify(const Notification& n) {
-    record("notify", n.title + "\n" + core::util::escape_html(n.body));
-    std::lock_guard lock(mu_);
-    // Kept with its raw body and its click action; `notifications` escapes the body on reading.
+    auto detail = n.title + "\n" + core::util::escape_html(n.body);
+    std::lock_guard lock(mu_);
+    records_.push_back({"notify", std::move(detail)});
+    // Kept with its raw body and its click action; `notifications` and `desktop_state` escape the
+    // body on reading.
     shown_.push_back(n);
     return {};
 }
@@ -353,22 +356,28 @@
 
 void Shell::set_focus(bool focused) { window_event(focused ? WindowEvent::focus_gained : WindowEvent::focus_lost); }
 
-// Each getter locks for itself, so the parts are read one after another and a change in between
-// can show in one and not in another. Reading leaves the records in place; a missing badge becomes
-// null, and "eventStreams" counts the current subscribers.
+// All parts are copied under one lock, so they describe the same moment; the JSON is built from
+// the copies without it. The getters lock for themselves and cannot be used in that block. Reading
+// leaves the records in place; a missing badge becomes null, and "eventStreams" counts the current
+// subscribers.
 nlohmann::json Shell::desktop_state() const {
-    auto shown = notifications();
-    auto recs = records();
+    std::vector<Shown> shown;
+    std::vector<Record> recs;
+    std::optional<std::string> b;
+    bool on_screen = false;
+    std::size_t streams = 0;
+    {
+        std::lock_guard lock(mu_);
+        for (const auto& n : shown_) shown.push_back({n.title, core::util::escape_html(n.body)});
+        recs = records_;
+        b = badge_;
+        on_screen = visible_;
+        streams = subscribers_.size();
+    }
     nlohmann::json notes = nlohmann::json::array(), calls = nlohmann::json::array();
     for (const auto& n : shown) notes.push_back({{"title", n.title}, {"body", n.body}});
     for (const auto& r : recs) calls.push_back({{"call", r.call}, {"detail", r.detail}});
-    auto b = badge();
-    std::size_t streams = 0;
-    {
-        std::lock_guard lock(mu_);
-        streams = subscribers_.size();
-    }
-    return {{"visible", visible()}, {"badge", b ? nlohmann::json(*b) : nlohmann::json()}, {"notifications", std::move(notes)},
+    return {{"visible", on_screen}, {"badge", b ? nlohmann::json(*b) : nlohmann::json()}, {"notifications", std::move(notes)},
             {"records", std::move(calls)}, {"eventStreams", streams}};
 }
 
